The soak run prints how much resident memory grew, but a run with a large leak still exits with success as long as no errors occurred. Let the caller give an optional third argument, the permitted growth in kB, and have the run fail beyond it. Without it, results stay as they are.

The closing summary prints endKb, startKb and their difference, but the return statement looks only at errors and at whether startKb is non-negative. Memory growth is the figure a soak run exists to expose, yet it has no influence on the exit code, so an unattended run reports success however much the process grew. Somebody has to read the output and judge the number.

I want the limit to be an argument and not a constant, because acceptable growth depends on the duration and the number of songs, which are arguments already. It goes third, after seconds and songCount, so existing command lines keep their meaning. Its default of 0 means no limit, since I have no measured figure that would be a fair default for every machine. Adding excess growth to errors would be shorter, but that count stands for errors reported during the run, so I keep the verdict separate and combine the two only in the return statement.

Take a run with no errors that starts at 180000 kB and ends at 230000 kB. The growth is 50000 kB, and the run returns 0 today. With a limit of 20000 it will print that the limit is not met and return 1. If the same run ends at 195000 kB, the growth is 15000 kB and it returns 0. Growth equal to the limit passes, and so does shrinking memory.

A negative endKb probably means that the reading failed. The plain subtraction would then give a negative growth and pass, so a limit requires both readings to be non-negative. A negative or non-numeric argument becomes 0, as toLong and qMax give it; the verdict line appears only when a limit is active, so its absence reveals the mistake. A check should pin down the exit code just below, at and above the limit, and without one. Whether the wrapper script passes a third argument through still has to be checked.

@@ -2,7 +2,9 @@
 // loop for a set time, while position reports move the lyrics and the page shown alternates
 // between the lyrics and the scanned local library. Prints the resident memory at the start,
 // along the way and at the end, and the count of errors; exits non-zero when there were any.
-//   bench_soak [seconds=120] [songs=300]
+// With a growth limit it also exits non-zero when the resident memory at the end exceeds that at
+// the start of playback by more than the limit, or could not be read; 0 means no limit.
+//   bench_soak [seconds=120] [songs=300] [growth limit in kB=0]
 // Run through scripts/soak.sh, which gives it a private, headless environment.
 #include "localmusicmanager.h"
 #include "mainwindow.h"
@@ -86,6 +88,7 @@
     const QStringList args = app.arguments();
     const int seconds = qMax(5, args.value(1, QStringLiteral("120")).toInt());
     const int songCount = qMax(2, args.value(2, QStringLiteral("300")).toInt());
+    const long growthLimitKb = qMax(0L, args.value(3, QStringLiteral("0")).toLong());
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -214,5 +217,11 @@
         endKb, startKb, endKb - startKb, songChanges, loops, positionReports, errors);
     if (startKb < 0)
         std::printf("playback never started\n");
-    return errors == 0 && startKb >= 0 ? 0 : 1;
-}
+    // A reading that failed is negative and proves nothing about the growth: the limit is not met.
+    bool growthAccepted = true;
+    if (growthLimitKb > 0) {
+        growthAccepted = startKb >= 0 && endKb >= 0 && endKb - startKb <= growthLimitKb;
+        std::printf("growth limit %ld kB: %s\n", growthLimitKb, growthAccepted ? "met" : "not met");
+    }
+    return errors == 0 && startKb >= 0 && growthAccepted ? 0 : 1;
+}
